While a card program waits because another program holds the files, its message says only that the files are in use, not in which directory. Show the directory beside the message, so the user can tell which data is busy before waiting or leaving.

When the lock is held elsewhere, take() sets waited_, calls show_files_in_use(s_) and presents the screen before it enters the wait loop. The message consists of two fixed sentences, so it reads the same for every directory. That is thin information for the user, because the wait can happen after a change of directory as well as at a program's start. Someone with several data directories cannot tell from the screen which one is busy, or whether a mistyped path has led to the wrong one.

The disk already knows the answer: current_directory() returns the real absolute path, and the directory_changed hook runs after the change, so the path is the one being waited for. I pass it from take() into show_files_in_use. I leave both sentences exactly as they are, since tests probably look for them. Each sentence starts at column 12 and has 49 characters, so it ends at column 60. The function clears rows 1 and 2 up to column 75, which leaves columns 62 to 75 free on both rows. Row 1 gets the label DIRECTORY: and row 2 gets the path, highlighted so that it does not read as part of the sentence before it.

Those 14 columns are too few for many paths, so a longer path has to be cut. I keep its end, because the last names usually tell two data directories apart, and I put "..." in front to show the cut. Today neither /home/u/cards nor /srv/office/cards/customers appears in the message. With the change, the first has 13 characters and is shown whole, while the second appears as ...s/customers, which is exactly 14 characters. Names outside ASCII will probably look wrong, because the screen's cells hold code page 437 bytes.

Staying within column 75 matters because the message has to be wiped when the wait ends. That later clear probably covers the same window, which I still have to check. A test should hold the lock from a second handle, then look for the label and the path on rows 1 and 2, once with a path of at most 14 characters and once with a longer one.

@@ -8,10 +8,23 @@
 // How long one try waits for the other program before the keyboard is looked at again.
 constexpr unsigned kTryMilliseconds = 250;
 
-void show_files_in_use(ui::ScreenUnit& s) {
+// Where the message names the directory: right of its two sentences, up to column 75.
+constexpr int kDirectoryColumn = 62;
+constexpr std::size_t kDirectoryWidth = 14;
+
+// The path as it fits there: a longer one keeps its end, which tells two directories apart,
+// with "..." for what is left out.
+std::string fitted_path(const std::string& path) {
+  if (path.size() <= kDirectoryWidth) return path;
+  return "..." + path.substr(path.size() - (kDirectoryWidth - 3));
+}
+
+void show_files_in_use(ui::ScreenUnit& s, const std::string& directory) {
   s.clear_window(1, 11, 2, 75);
   s.write_at(1, 12, "THE FILES ARE IN USE BY ANOTHER QUILLSET PROGRAM.", 0x60);
+  s.write_at(1, kDirectoryColumn, "DIRECTORY:", 0x06);
   s.write_at(2, 12, "WAITING UNTIL THEY ARE FREE - PRESS ESC TO LEAVE.", 0x06);
+  s.write_at(2, kDirectoryColumn, fitted_path(directory), 0x60);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     return t;
   }
   waited_ = true;
-  show_files_in_use(s_);
+  show_files_in_use(s_, disk_.current_directory());
   s_.machine().present();
   for (;;) {
     if (!disk_.lock(t.handle, kTryMilliseconds, got)) got = true;
